The start-up tests open a damaged store once, check the copy that was set aside, and stop there. Nothing checks that the user is still told of the copy at later starts until the notice has been shown, or that the telling ends afterwards. A set-aside forgotten after one start would leave people unaware that their own data lies in a copy. Please cover the later starts, the end of the notice, starts with nothing to tell, and a store damaged again after the first notice. The copies and the new store's rows must survive throughout.

The damaged-store test opens the store through `open_or_renew_local_store` once per case. For a case that expects a set-aside, it then checks the copy's folder, its prefix, its log and the text from `store_renewed_text`. The check on that text is the last thing the loop body does, so everything it asserts concerns the very start that moved the store.

The program promises more than that. Before the first rename it writes a note, `kSetAsideNoteName`, in the data folder. Until `store_notice_shown` is called, each start is meant to return the copy in `set_aside`, and after the call the next start is a plain one. A regression in that part costs the user most, because the new store looks empty and the copy is the only trace of the old data.

Take a damaged case in the present loop. The first start returns a `set_aside` under the data folder, the assertions hold, and the iteration ends. If the second start returned `std::nullopt`, the test would still pass, since no second start happens. With the new lines the same case closes the store and starts again as start 2 and start 3. A missing `set_aside` then stops the test with the case name and the start number in the message.

I put these later starts inside the existing loop instead of a separate test with one kind of damage. The loop already holds `copy`, `before`, `log` and `was_dir`, which are exactly what I need to show that the copy is unchanged at the end. It also takes the sequence through every case that expects a set-aside, including one where the copy is a folder and not a file.

Naming the copy again is not enough, because a start could also set the new store aside by mistake. So I save one row, with a fingerprint of 64 times `B`, in the new store before closing it. Each later start must find exactly one row. The earlier check that `rows` is empty guarantees that this row cannot come from the old store.

I close the first store with `store->db.reset()` before opening again. The variable `store` lives until the end of the iteration, so without the reset the second start would run beside an open connection. That is not what a new run of the program meets, and it would make a failure harder to read.

I use two pending starts and not one. A note that is consumed when it is read could survive the first set-aside and vanish at start 2. The check of the note's existence at the end of each round catches that at once, and start 3 shows that the copy is still named after a start that merely read the note.

After `store_notice_shown`, the note must be gone and the following start must return no `set_aside`. I then count the copies once more and compare the bytes of the copy and of its `-wal` file with what was read before the first start. Showing the notice should end the telling only and leave the data where it is. The byte comparison of the copy is skipped for a folder, as the present lines already do with `was_dir`.

The cases that are not set aside need the opposite check. The present branch asserts only that one row is still there. A note written too eagerly would pass it, and the next start would then tell the user of a copy that does not exist. I add that neither a note nor a copy is left in that branch.

The same rule applies to a start on an empty folder and to the one after it, so I give those a small test of their own. It makes two starts with a row saved between them, and both must have nothing to tell. The row found at the second start shows that it opened the store the first one left.

The fixture is the right home for the shared parts. The check for a start with nothing to tell is needed in the plain test, in the branch for stores left alone and after the notice has been shown, so one helper keeps the three alike. Counting copies means reading the folder: a copy starts with `kSetAsidePrefix` and has the extension `.sqlite`. Its log ends in `.sqlite-wal`, which the standard library reports as a different extension, so each set-aside counts once. The note's own name has a dot where the prefix has its last hyphen, so it is not counted either.

One more sequence matters: a store that is damaged, announced, and later damaged again. I write 8192 bytes of `x` over the store, start, show the notice, then do the same with `y`. The first round must leave one copy and the second two. The paths must differ, the first copy must still hold the `x` bytes and the second the `y` bytes. The present test removes the data folder before each case, so it never has an earlier copy in place.

The two rounds probably fall within the same second, and then the dated names would collide. The program gives the later copy a numbered name in that situation. I do not assert the number, because a run that crosses a second boundary legitimately gets two different dates. Distinct paths and distinct bytes pin down what matters on both sides of that boundary.

I leave out a second damage that arrives while the first notice is still pending, since I would have to guess which copy that start should name. I also do not check the contents of the note, only whether it exists, because its format belongs to the program. The existing assertions stay as they are, and the only supporting changes are two standard headers and the comments that say what the tests now cover.

@@ -1,12 +1,16 @@
 // The local store's start-up: its folder and files owner-only whatever the
-// umask, and the metadata rows of keys that are no fingerprints set aside.
+// umask, the metadata rows of keys that are no fingerprints set aside, and a
+// damaged store moved aside whole, which every start tells of until the user
+// has been shown the notice.
 #include "db/setup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/cert_meta.hpp"
 #include "db/migrations.hpp"
@@ -29,6 +33,33 @@
  protected:
   fs::path data_dir() const { return dir.data_home() / "velmoranquist-data"; }
   fs::path file() const { return data_dir() / vq::test::kDbFileName; }
+  // Kept in the data folder from a set-aside until the user has been told of it.
+  fs::path note() const { return data_dir() / vq::db::kSetAsideNoteName; }
+
+  // How many stores have been set aside. The extension of a copy's log is ".sqlite-wal", so each
+  // set-aside counts once.
+  std::size_t copy_count() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(data_dir())) {
+      const fs::path p = entry.path();
+      if (p.filename().string().starts_with(vq::db::kSetAsidePrefix) && p.extension() == ".sqlite") ++count;
+    }
+    return count;
+  }
+
+  // The start names no copy, and leaves no note that would have the next one name it.
+  void expect_nothing_to_tell(const vq::db::LocalStore& store, const std::string& what) const {
+    EXPECT_FALSE(store.set_aside.has_value()) << what;
+    EXPECT_FALSE(fs::exists(note())) << what;
+  }
+
+  // One certificate row, its fingerprint the digit 64 times.
+  static void save_row(vq::db::Db& db, char digit) {
+    vq::db::CertMeta meta;
+    meta.fingerprint = std::string(64, digit);
+    ASSERT_TRUE(vq::db::cert_meta_upsert(db, meta, "yo"));
+  }
+
   vq::test::ScratchHome dir;
 };
 
@@ -119,8 +150,27 @@
   EXPECT_EQ(sqlite3_cli(file(), "SELECT count(*) FROM cert_meta_set_aside;"), "7\n");
 }
 
+// Neither the first start in a folder nor the next one, which finds the store
+// the first one left, has anything to tell the user.
+TEST_F(StoreSetup, PlainStartsHaveNothingToTell) {
+  {
+    auto first = vq::db::open_or_renew_local_store(data_dir());
+    ASSERT_TRUE(first) << first.error().display();
+    expect_nothing_to_tell(*first, "first start");
+    save_row(*first->db, 'A');
+  }
+  auto second = vq::db::open_or_renew_local_store(data_dir());
+  ASSERT_TRUE(second) << second.error().display();
+  expect_nothing_to_tell(*second, "second start");
+  EXPECT_EQ(copy_count(), 0u);
+  const auto rows = vq::db::cert_meta_select(*second->db);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u) << "the store of the first start";
+}
+
 // A damaged store is moved aside whole under a dated name and a new one is
 // made; a sound one, or one that fails for another reason, is left as it is.
+// The copy is named at every start until the user has been shown the notice.
 TEST_F(StoreSetup, DamagedStoreIsSetAsideWholeAndMadeAnew) {
   struct Case {
     const char* what;
@@ -183,12 +233,16 @@
       // The row written before the damage is still there, so the store was opened and not
       // replaced.
       EXPECT_EQ(rows->size(), 1u) << c.what;
+      expect_nothing_to_tell(*store, c.what);
+      EXPECT_EQ(copy_count(), 0u) << c.what;
       continue;
     }
     EXPECT_TRUE(rows->empty()) << c.what << ": a new store";
     const fs::path copy = *store->set_aside;
     EXPECT_EQ(copy.parent_path(), data_dir()) << c.what;
     EXPECT_TRUE(copy.filename().string().starts_with(vq::db::kSetAsidePrefix)) << copy;
+    EXPECT_EQ(copy_count(), 1u) << c.what;
+    EXPECT_TRUE(fs::exists(note())) << c.what << ": the user has not been told yet";
     EXPECT_EQ(fs::is_directory(copy), was_dir) << c.what;
     if (!was_dir) {
       EXPECT_EQ(vq::test::read_file(copy), before) << c.what << ": moved, never rewritten";
@@ -200,7 +254,61 @@
     // shows.
     EXPECT_FALSE(fs::exists(file().string() + std::string(vq::db::kDamagedMarkSuffix))) << c.what;
     EXPECT_NE(vq::db::store_renewed_text(copy, {}).find(copy.string()), std::string::npos);
-  }
+
+    // Until the notice has been shown, later starts name the same copy. The row saved here tells
+    // the new store from one made anew once more.
+    save_row(*store->db, 'B');
+    store->db.reset();
+    for (int start = 2; start <= 3; ++start) {
+      auto again = vq::db::open_or_renew_local_store(data_dir());
+      ASSERT_TRUE(again) << c.what << ", start " << start << ": " << again.error().display();
+      ASSERT_TRUE(again->set_aside.has_value()) << c.what << ", start " << start;
+      EXPECT_EQ(*again->set_aside, copy) << c.what << ", start " << start;
+      const auto kept = vq::db::cert_meta_select(*again->db);
+      ASSERT_TRUE(kept) << c.what << ", start " << start;
+      EXPECT_EQ(kept->size(), 1u) << c.what << ", start " << start;
+      EXPECT_TRUE(fs::exists(note())) << c.what << ", start " << start;
+    }
+
+    // Once it has been shown, the next start is a plain one. Only the telling ends: the copy stays.
+    vq::db::store_notice_shown(data_dir());
+    EXPECT_FALSE(fs::exists(note())) << c.what;
+    auto plain = vq::db::open_or_renew_local_store(data_dir());
+    ASSERT_TRUE(plain) << c.what << ": " << plain.error().display();
+    expect_nothing_to_tell(*plain, c.what);
+    EXPECT_EQ(copy_count(), 1u) << c.what;
+    if (!was_dir) {
+      EXPECT_EQ(vq::test::read_file(copy), before) << c.what << ": untouched by the later starts";
+    }
+    EXPECT_EQ(vq::test::read_file(copy.string() + "-wal"), log) << c.what << ": its log too";
+  }
+}
+
+// A store damaged again after the user was told of the first time gets a copy
+// of its own beside the first, and a notice of its own.
+TEST_F(StoreSetup, StoreDamagedAgainIsToldOfAnew) {
+  {
+    auto db = vq::db::open_local_store(data_dir());
+    ASSERT_TRUE(db) << db.error().display();
+  }
+  std::vector<fs::path> named;
+  // Other bytes each time, so that a copy written over the other one would show.
+  for (const char filler : {'x', 'y'}) {
+    vq::test::write_file(file(), std::string(8192, filler));
+    auto store = vq::db::open_or_renew_local_store(data_dir());
+    ASSERT_TRUE(store) << filler << ": " << store.error().display();
+    ASSERT_TRUE(store->set_aside.has_value()) << filler;
+    named.push_back(*store->set_aside);
+    EXPECT_EQ(copy_count(), named.size()) << filler;
+    EXPECT_TRUE(fs::exists(note())) << filler;
+    store->db.reset();
+    vq::db::store_notice_shown(data_dir());
+    EXPECT_FALSE(fs::exists(note())) << filler;
+  }
+  // The two may fall within one second, where the date alone would give both the same name.
+  EXPECT_NE(named[0], named[1]);
+  EXPECT_EQ(vq::test::read_file(named[0]), std::string(8192, 'x'));
+  EXPECT_EQ(vq::test::read_file(named[1]), std::string(8192, 'y'));
 }
 
 }  // namespace
